Several processes can share one crash record file, but nothing coordinates them. Two crashes at once can mix their records. A record appended while another process empties the file can vanish, and two processes calling `takeRecords` together can each receive the same records and erase a newer one.

Writing, reading and emptying should take turns. Waiting must stay short, so a stuck process never prevents a crash from being recorded.

Discarding should not hold the remaining records only in memory. If those records cannot be read, `discardRecords` should return false and not empty the file. The record format stays unchanged.

A record file is shared more widely than the code around it admits. `writeRecord` appends to a descriptor that stays open for the life of the process, while `takeRecords`, `readRecords` and `discardRecords` open the same path separately. The comment in `discardRecords` already says that a running process may hold the file open for its own records. Nothing makes those users wait for each other, though, so every multi-step operation on the file can be interrupted by someone else's step.

The writer is the first such operation. It makes three `writeAll` calls: the header line, the text in `gRecord`, and a closing newline. Append mode places each `write` at the end of the file, but it does not keep the three together. If two processes crash at once, the file can hold header A, header B, text A, text B. Header A's length then covers bytes that belong to B, so at least one record is damaged, at the moment when the record matters most.

Discarding is the second. It reads everything after `bytes` into the string `rest`, truncates the file to zero, and writes `rest` back with `pwrite`. A record appended after the last `pread` and before the `ftruncate` is in neither place, so it is gone. If the process is killed after the truncation, the whole of `rest` goes too, because its only copy is in memory. The loop also treats a failed `pread` like the end of the file, so a read error leads straight to the truncation.

`takeRecords` adds a wider window, because it reads and then discards in two separate opens. Suppose the file holds 300 bytes, and processes P and Q both read them. P discards 300 bytes and leaves the file empty, and then a crash appends a record of 250 bytes. Q now discards 300 bytes: `pread` at offset 300 finds nothing, `rest` stays empty, and the truncation erases a record that nobody has read. P and Q have also both been handed the same old records.

The remedy is an advisory lock on the file itself, taken by the writer and by every reader. I choose `flock` because it belongs to the open file description. The descriptor of a crashing thread and the one opened by a reader in another thread of the same process therefore exclude each other as well. Classic `fcntl` record locks belong to the process, so they would not separate those two threads, and closing any descriptor of the file would release them.

A lock near a signal handler needs care. `gSetupMutex` is deliberately never taken by a handler, and I do not want to weaken that rule. `flock` with `LOCK_NB` is a bare system call that allocates nothing and returns at once, and the file already calls `nanosleep` while handling a crash. POSIX does not list `flock` as async-signal-safe, but on this platform it is a plain kernel entry, like the `SYS_gettid` call used here.

The wait has to be bounded, because the holder may be stopped, or may be the very thread that crashed inside a reader. I allow 20 tries with a 10 ms pause between them, so at most 19 pauses, or about 190 ms for one record. Even with all 16 hooks facing a held lock, that adds up to roughly three seconds. When the time is up, the writer goes ahead without the lock, since a record at risk of mixing is better than no record.

Readers follow the same rule. A descriptor inherited across `fork` shares its lock, so a child killed halfway through a record could leave its parent's description holding that lock indefinitely. If a reader refused to proceed, old records would be stuck for as long as that parent lived. Going on after the wait gives what callers get today. A file system that rejects `flock` returns another error, and in that case I stop trying at once instead of sleeping.

For the readers I want a small owner, `RecordFile`, that opens, locks, unlocks and closes. The explicit unlock matters, because `close` alone does not release the lock while a forked child still has the same description. The owner also closes the file if building the records throws. `discardRecords` depends on `errno` being `ENOENT` after a failed open, so the path stays in a named variable and the constructor does nothing further when the open fails.

`takeRecords` must hold one lock across both halves, so the reading has to work on a descriptor that is already open. Calling the public `readRecords` under the lock would open a second description and wait against itself. I therefore turn the reading and parsing into a function that takes the descriptor, with `readRecords` as a thin entry to it. The parsing rules stay where they are, and only the opening and closing around them move.

One existing behaviour of `takeRecords` is easy to lose. Today it opens the file read-only first, so a file that can be read but not written still yields its records, and the failed discard is ignored. Opening it read-write from the start would turn that case into an empty result. When the read-write open fails I fall back to `readRecords`, which also covers the missing file by returning nothing.

For discarding, I move the remaining bytes down to the start in chunks of 8192 and truncate last. With a 1000-byte file and `bytes` equal to 300, the present code truncates to 0 and then writes 700 bytes back. The new code copies those 700 bytes to offset 0 and then cuts the file to 700. The result is the same, but an interruption now tends to leave records repeated instead of missing. Only a record longer than the dropped part could be caught half moved. Memory use also no longer grows with the remainder.

The count needs the same tolerance as before. A `bytes` value beyond the end currently empties the file, even one too large for `off_t`, because the failing `pread` ends the loop. Now that a failed read must return false, I clamp the count to the size from `fstat`, so such a call still empties the file and returns true. A count of zero returns true without touching the file.

A test should hold `flock` on a record file from a second descriptor, let a child crash, and check that the record is still written after the bounded wait. Another should have two processes call `takeRecords` on one file and check that each record arrives once. Cases for a partial discard, an oversized count and a read-only file would pin down the rest. The separate `readRecords` and `discardRecords` pair, which the push crash capture uses so that it can store records in between, gets a lock for each call but not across the two. Its byte count therefore still assumes one consumer at a time.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -28,6 +29,8 @@
 constexpr std::size_t kMaxNameLength = 63;
 constexpr std::size_t kRecordCapacity = 16 * 1024;
 constexpr std::size_t kMaxRecordFile = 4 * 1024 * 1024;
+constexpr int kLockTries = 20;
+constexpr long kLockPauseNanos = 10 * 1000 * 1000;  // between two tries
 constexpr char kRecordMark[] = "CRASHRECORD v1 ";
 
 struct Slot {
@@ -76,6 +79,22 @@
     p += w;
     n -= static_cast<std::size_t>(w);
   }
+}
+
+// Takes the lock of a record file, which other processes may be writing, reading or emptying. Fit
+// for a handler: flock is a bare system call, and it is tried for a short time only (the holder may
+// be stopped, or be the thread that crashed). False when the lock was not had: the caller goes on
+// without it, for a record at risk is better than none.
+bool lockRecordFile(int fd) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (i > 0) {
+      timespec pause{0, kLockPauseNanos};
+      nanosleep(&pause, nullptr);
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;  // a file system without locks
+  }
+  return false;
 }
 
 bool hasFaultAddress(int signal) { return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL; }
@@ -96,9 +115,11 @@
   for (long place = 100000; place > 1 && micros < place; place /= 10) header.write("0");
   header.writeDecimal(micros);
   header.write(" length=").writeDecimal(static_cast<long long>(writer.size())).write("\n");
+  const bool locked = lockRecordFile(fd);
   writeAll(fd, line, header.size());
   writeAll(fd, gRecord, writer.size());
   writeAll(fd, "\n", 1);
+  if (locked) ::flock(fd, LOCK_UN);
 }
 
 // ---- the handlers ----
@@ -263,6 +284,58 @@
   gTerminateInstalled = true;
 }
 
+// A record file opened by a reader, with its lock (when it could be had) until the end of the scope.
+class RecordFile {
+ public:
+  // errno tells why when fd() is negative.
+  RecordFile(const std::string& path, int access) : fd_(::open(path.c_str(), access | O_CLOEXEC)) {
+    if (fd_ >= 0) locked_ = lockRecordFile(fd_);
+  }
+  ~RecordFile() {
+    if (fd_ < 0) return;
+    // Closing would not do: a child forked meanwhile shares the lock.
+    if (locked_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
+// Drops the first `bytes` of a record file: what follows moves down to the start and the end is cut
+// off last, so that an interruption repeats records rather than losing them. Done in place: a
+// running process may hold the file open for its own records.
+bool dropRecords(int fd, std::size_t bytes) {
+  if (bytes == 0) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  off_t from = static_cast<off_t>(std::min(bytes, static_cast<std::size_t>(st.st_size)));
+  off_t to = 0;
+  char chunk[8192];
+  for (;;) {
+    ssize_t n = ::pread(fd, chunk, sizeof chunk, from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::pwrite(fd, chunk + done, static_cast<std::size_t>(n - done), to);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      done += w;
+      to += w;
+    }
+    from += n;
+  }
+  return ::ftruncate(fd, to) == 0;
+}
+
+// The records of an open record file; `bytes` as for CrashHooks::readRecords.
+std::vector<CrashRecord> readRecordFile(int fd, const std::string& name, std::size_t* bytes);
+
 std::optional<long long> headerNumber(const std::string& header, const char* key, int base = 10) {
   std::size_t at = header.find(key);
   if (at == std::string::npos) return std::nullopt;
@@ -384,47 +457,29 @@
 }
 
 std::vector<CrashRecord> CrashHooks::takeRecords(const std::string& directory, const std::string& name) {
+  if (!validName(name)) return {};
+  std::string path = recordPath(directory, name);
+  RecordFile file(path, O_RDWR);
+  if (file.fd() < 0) return readRecords(directory, name);  // cannot be emptied: read all the same
+  // Both under one lock: of two processes that start together, one is handed the records.
   std::size_t bytes = 0;
-  auto records = readRecords(directory, name, &bytes);
-  discardRecords(directory, name, bytes);
+  auto records = readRecordFile(file.fd(), name, &bytes);
+  dropRecords(file.fd(), bytes);
   return records;
 }
 
 bool CrashHooks::discardRecords(const std::string& directory, const std::string& name, std::size_t bytes) {
   if (!validName(name)) return false;
   std::string path = recordPath(directory, name);
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;
-  // Records written after the reading stay. Emptied in place: a running process may hold the file
-  // open for its own records.
-  std::string rest;
-  char chunk[8192];
-  for (off_t at = static_cast<off_t>(bytes);;) {
-    ssize_t n = ::pread(fd, chunk, sizeof chunk, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    rest.append(chunk, static_cast<std::size_t>(n));
-    at += n;
-  }
-  bool ok = ::ftruncate(fd, 0) == 0;
-  for (std::size_t done = 0; ok && done < rest.size();) {
-    ssize_t n = ::pwrite(fd, rest.data() + done, rest.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  return ok;
-}
-
-std::vector<CrashRecord> CrashHooks::readRecords(const std::string& directory, const std::string& name,
-                                                 std::size_t* bytes) {
+  RecordFile file(path, O_RDWR);
+  if (file.fd() < 0) return errno == ENOENT;
+  return dropRecords(file.fd(), bytes);  // records written after the reading stay
+}
+
+namespace {
+
+std::vector<CrashRecord> readRecordFile(int fd, const std::string& name, std::size_t* bytes) {
   std::vector<CrashRecord> records;
-  if (bytes) *bytes = 0;
-  if (!validName(name)) return records;
-  std::string path = recordPath(directory, name);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return records;
   std::string text;
   char chunk[8192];
   bool capped = false;
@@ -438,7 +493,6 @@
       break;
     }
   }
-  ::close(fd);
 
   // Read up to the cap, the read may stop inside a record's text, its header or its mark: what
   // follows the last record handed over is left for the next read rather than cut. Only a first
@@ -487,6 +541,18 @@
   return records;
 }
 
+}  // namespace
+
+std::vector<CrashRecord> CrashHooks::readRecords(const std::string& directory, const std::string& name,
+                                                 std::size_t* bytes) {
+  if (bytes) *bytes = 0;
+  if (!validName(name)) return {};
+  std::string path = recordPath(directory, name);
+  RecordFile file(path, O_RDONLY);
+  if (file.fd() < 0) return {};
+  return readRecordFile(file.fd(), name, bytes);
+}
+
 std::string CrashHooks::currentExceptionReason() {
   std::exception_ptr current = std::current_exception();
   if (!current) return {};
